NewNote picks the position of a new note purely at random and ignores the notes that already exist. The new note can therefore land on top of another one, or only a few pixels from it, and hide it. The user may then think the older note is gone. When the drawn position is too close to an existing note, the new note should go to a roomier position in the same area. A position with enough room should be kept as drawn. Once the area is crowded, some overlap is acceptable, but creating a note must still work.

NewNote sets the position of a new note with two independent draws: x is `std::rand() % 300` and y is `std::rand() % 250`. Nothing between those draws and `liste_.Add(*notiz)` looks at the notes already held in `notizen_`. Two notes can therefore get the same position, or positions only a few pixels apart.

This matters because the position decides where the window of the note appears. The main window calls NewNote and also supplies the function that opens a window for each note, so a bad draw probably shows up at once as one memo covering another. The area is only 300 by 250, which is small compared with a typical note window, so some overlap of windows is normal. What I want to prevent is a new window hiding the older one almost completely. For that, a clear offset in at least one direction is enough.

I measure the distance between two positions as the larger of the horizontal and the vertical offset. If either offset is large enough, an edge of the older note stays visible, so the maximum fits the purpose better than the straight-line distance. I set the minimum to 25 pixels, which is probably about the height of a title bar. It is a judgement, so it belongs in a named constant, next to the width and height of the area.

The obvious alternative is to draw again until a position fits. I reject it for two reasons. It needs a limit on the number of attempts, because a crowded area may have no suitable position, and with such a limit it can still fail while there is plenty of room. It would also consume a varying number of values from `std::rand()`, so with a fixed seed every later draw in the program would depend on how many notes happened to collide. I prefer to make exactly the two draws that are made today, in the same order, and then resolve a collision deterministically.

The fallback is a grid over the same area with a step of 25. It has 12 columns, x from 0 to 275, and 10 rows, y from 0 to 225, which makes 120 candidates. For each candidate I compute the distance to the nearest note and keep the candidate where that distance is greatest. Taking the first free candidate would be simpler, but it would pile the displaced notes up in the top left corner. The cost is 120 passes over the notes, and only after a collision, which is negligible for something a user triggers by hand.

Take one existing note at (100, 100) and a draw of (110, 105). Today the new note stays at (110, 105), and the larger offset is only 10. With the new rule that is below 25, so the grid is searched. The greatest possible distance from (100, 100) is 175, in the column x = 275, and the first candidate with that value is in row 0, so the note goes to (275, 0). If the draw is (125, 100) instead, the offset is exactly 25, the position counts as free, and the result is the same as today.

With no notes at all, the nearest distance is initialised to the largest 64-bit number, so the first note always keeps its draw. At the other extreme, suppose 120 notes occupy every grid position and the draw is (12, 12). Its nearest neighbour is 12 away, every grid candidate has distance 0, and the draw wins. The search starts with the draw as the best position and replaces it only with a strictly better one, so the result never has less room than the draw, and the search always ends with a valid position.

It is worth knowing how long the minimum distance is guaranteed. One note can block at most four grid positions, two columns by two rows, because only those can lie less than 25 away in both directions. Up to 29 notes therefore block at most 116 of the 120 candidates, and at least one stays free. From 30 notes on, the minimum may be missed in an unlucky arrangement, and then the roomiest candidate is used. I find that acceptable for small memos.

The positions of existing notes come from a data file and are 32-bit integers, so a damaged record could hold any value. Subtracting such a value from a candidate in 32 bits could overflow. I therefore compute the offsets in `std::int64_t` before taking the absolute value. A note far outside the area then simply has a large distance and does not influence the choice.

All of this can live in local helpers in an unnamed namespace, because MerkzettelIntern is a public nested class and NewNote can pass `notizen_` to them. The declaration of NewNote stays as it is. The position is still settled before `liste_.Add(*notiz)`, so the record that is written already holds the final coordinates and no second write is needed. The comment about the ranges 0 to 299 and 0 to 249 remains true, but it now has to say that the draw can be overruled, and the overview at the top of the file should mention the rule as well.

A test should create around 20 notes under several seeds and check that every pair is at least 25 apart in x or in y, and that all coordinates stay within 0 to 299 and 0 to 249. A second test can move an existing note onto the position that a known seed will draw and check that the new note goes elsewhere. A third should create well over 120 notes, to show that a crowded area neither fails nor hangs. An existing note with the smallest 32-bit value as its x is a useful fourth case for the wide subtraction.

@@ -3,14 +3,42 @@
  * a record list at the same positions. Changes made through a reference reach the file by Store,
  * which copies and writes one record, or by Flush, which copies all of them with Abgleichen and
  * then writes. The destructor copies all notes and deletes the empty ones. NewNote grows both
- * lists together, which keeps their positions aligned.
+ * lists together, which keeps their positions aligned. It puts a new note at a random spot, or,
+ * when that is too close to another note, at the spot of a grid that has the most room.
  */
 #include "model/MerkzettelVerwaltung.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "storage/FixedText.h"
 #include "storage/MessageException.h"
+
+namespace {
+
+// The area in which new notes appear, from the screen's origin.
+constexpr int kStreubreite = 300;
+constexpr int kStreuhoehe = 250;
+// Two notes this far apart, across or down, do not hide each other. Also the step of the grid
+// that is searched for a free spot.
+constexpr int kMindestabstand = 25;
+
+struct Platz {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The larger of the offsets across and down. A position from the file may be any 32-bit number,
+// so the offsets are taken in 64 bits.
+std::int64_t Abstand(const Platz& platz, const MerkzettelVerwaltung::MerkzettelIntern& notiz) {
+    const std::int64_t quer = std::int64_t{platz.x} - notiz.x;
+    const std::int64_t hoch = std::int64_t{platz.y} - notiz.y;
+    return std::max(std::abs(quer), std::abs(hoch));
+}
+
+}  // namespace
 
 MerkzettelVerwaltung::MerkzettelVerwaltung(const std::string& fileName, Zugriff zugriff)
     : liste_(fileName.c_str(), zugriff) {
@@ -53,12 +81,51 @@
     }
 }
 
+namespace {
+
+using Notizen = std::vector<std::unique_ptr<MerkzettelVerwaltung::MerkzettelIntern>>;
+
+// The distance to the nearest note; the largest number when there are no notes.
+std::int64_t Freiraum(const Platz& platz, const Notizen& notizen) {
+    std::int64_t kleinster = std::numeric_limits<std::int64_t>::max();
+    for (const auto& notiz : notizen) {
+        kleinster = std::min(kleinster, Abstand(platz, *notiz));
+    }
+    return kleinster;
+}
+
+// The wanted spot when it is free, otherwise the grid spot with the most room. In a crowded area
+// the wanted spot stays when no grid spot is better.
+Platz Ausweichen(const Platz& wunsch, const Notizen& notizen) {
+    Platz bester = wunsch;
+    std::int64_t freiraum = Freiraum(wunsch, notizen);
+    if (freiraum >= kMindestabstand) {
+        return bester;
+    }
+    for (int y = 0; y < kStreuhoehe; y += kMindestabstand) {
+        for (int x = 0; x < kStreubreite; x += kMindestabstand) {
+            const Platz platz{x, y};
+            const std::int64_t hier = Freiraum(platz, notizen);
+            if (hier > freiraum) {
+                bester = platz;
+                freiraum = hier;
+            }
+        }
+    }
+    return bester;
+}
+
+}  // namespace
+
 MerkzettelVerwaltung::MerkzettelIntern& MerkzettelVerwaltung::NewNote() {
     auto notiz = std::make_unique<MerkzettelIntern>();
     FixedText::Set(notiz->text, kNeuerText);
-    // This gives x in 0 to 299 and y in 0 to 249.
-    notiz->x = std::rand() % 300;
-    notiz->y = std::rand() % 250;
+    // The draw gives x in 0 to 299 and y in 0 to 249, in this order. It is overruled, within the
+    // same area, when it is too close to another note.
+    const Platz wunsch{std::rand() % kStreubreite, std::rand() % kStreuhoehe};
+    const Platz platz = Ausweichen(wunsch, notizen_);
+    notiz->x = platz.x;
+    notiz->y = platz.y;
     // The record is added before the note is kept, so if Add raises, neither list holds the new
     // note.
     liste_.Add(*notiz);
